FollowTheAffinityMask states its rule twice: once for the unpinned test thread and once for the pinned helper threads. The two versions do not match, because only the pinned one requires usable_cores() to be at least 1. The test body also mixes CPU set handling with the checks, and a failed pin shows up only as wrong core counts. Please simplify the test so that the rule is stated once and holds equally for unpinned and pinned threads, and so that a failed pin is reported as such. No existing check may be lost or loosened.

The test has one claim to make: a thread whose affinity mask holds a given number of CPUs gets that number from affinity_cores(), and gets between 1 and that number from usable_cores(). At present it makes this claim in two places. The first place compares both functions with cpus.size() on the thread that runs the test. The second compares seen and usable with count after a helper thread has been pinned and joined.

The two versions have already drifted apart. The pinned version has EXPECT_GE(usable, 1u), while the unpinned version only has the upper bound. If usable_cores() returned 0 on a thread with a four-CPU mask, the unpinned check would compare 0 with 4 and pass. The header promises a result of at least 1 without any condition, so the lower bound belongs in both places. Stating the rule once closes that gap and keeps it from coming back.

The rest of the body is mechanics. One cpu_set_t is zeroed, filled by sched_getaffinity and walked into a vector. Another is zeroed, filled from that vector and handed to pthread_setaffinity_np. Neither block says anything about core counts, yet a reader has to get through both to find the assertions. I want the test to read as its own outline: get the CPUs, check the counts, pin a thread, check the counts again.

I therefore plan three small helpers in the anonymous namespace. allowed_cpus() returns the CPUs in the calling thread's mask, pin_to_first() restricts the calling thread to the first count of them, and expect_core_counts() holds the rule. All three act on the calling thread, which matches how affinity_cores() is documented. That shared convention lets the same check run unchanged on the test's own thread and on a pinned one.

The alternative closest to the present code is to keep seen and usable, and to pass them to a helper that only compares two numbers. That would unify the assertions, but the caller would still have to fetch both values, carry them out of the lambda and explain why reading them after the join is safe. If the check runs inside the pinned thread, the shared variables and that explanation go away. GoogleTest supports assertions from several threads on pthreads platforms, and this test already depends on pthread_setaffinity_np, so I am not adding a new restriction.

Moving the check into the helper thread has one consequence for traces. SCOPED_TRACE applies only to the thread that executes it, so a trace set in the loop on the main thread would not appear on a failure raised inside the lambda. For that reason the trace moves into expect_core_counts(). A failing comparison then still carries the CPU count, and the unpinned check gains the same context, which it lacks today.

The pin failure deserves its own message. Take a round with count equal to 1 in which pthread_setaffinity_np returns an error. At present the lambda returns early, so seen and usable both stay 0. EXPECT_EQ(seen, count) then fails with 0 against 1, EXPECT_GE(usable, 1u) fails as well, and neither message mentions pinning. With the new lines, ASSERT_TRUE on the result of pin_to_first() fails once and says that the thread could not be pinned to 1 CPU(s). The test fails in both versions, but the new message points at the actual cause.

ASSERT_TRUE inside a lambda returns only from that lambda, which is the behaviour I want here. The core counts are not checked on a thread that never got its mask, the join still happens, and the loop goes on to the next count as it does today. The lambda returns void, so the fatal assertion is legal there. Because the early return comes with a recorded failure, a failed pin cannot pass silently.

Reading the mask needs some care, because allowed_cpus() returns a vector and a fatal assertion is not allowed in a function that returns a value. I use EXPECT_EQ on the sched_getaffinity result instead, so a failed call is still reported. The set is zeroed beforehand, so after a failed call the vector should be empty, and the ASSERT_FALSE(cpus.empty()) that stays in the test then stops it. Both present checks therefore survive, and only the first changes from fatal to non-fatal.

A normal run shows that the expectations stay the same. Suppose the mask holds CPUs 0 to 3 and there is no quota. The unpinned check expects 4 from affinity_cores() and a usable count of at most 4, now also at least 1. In the round with count equal to 2, the present lambda sets CPUs 0 and 1, and the test expects seen to be 2 and usable to be 1 or 2. The new lambda pins to the same two CPUs and applies the same bounds. On a machine with one CPU, the two-CPU round is still skipped by the existing condition.

The comments have to follow the code. The remark about joining refers to writes to seen and usable, which no longer exist. The join is still needed, now so that failures from the helper thread are recorded while this test is running, and the comment should say that. The remark that a quota can lower the count but never raise it moves next to the upper bound in the shared check. I also include cstddef, since the new function signatures use std::size_t directly.

What the test has to pin down is the full rule on both kinds of thread: the exact affinity count, the lower bound of 1 and the upper bound set by the mask. The only new demand is the lower bound on the unpinned thread, and the documented contract of usable_cores() already guarantees it. I keep affinity_cores() as an exact comparison and usable_cores() as a range, because a container quota may legitimately bring the second number below the first.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace qel::detail;
+
+// The CPUs in the calling thread's affinity mask, lowest first. A mask that cannot be read is
+// reported as a failure and gives an empty list.
+std::vector<int> allowed_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Passing pid 0 reads the calling thread's own mask.
+    EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    std::vector<int> cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    return cpus;
+}
+
+// Restricts the calling thread to the first `count` of `cpus`; false when the system refuses.
+bool pin_to_first(const std::vector<int>& cpus, std::size_t count) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t k = 0; k < count; ++k) CPU_SET(cpus[k], &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Checks both core counts on the calling thread, whose affinity mask holds `count` CPUs. The trace
+// is set here because it covers only the thread that sets it.
+void expect_core_counts(std::size_t count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(affinity_cores(), count);
+    const unsigned usable = usable_cores();
+    EXPECT_GE(usable, 1u);
+    // A quota can lower the usable count below the mask, but it must never raise it above.
+    EXPECT_LE(usable, count);
+}
 
 // Each text is a quota and a period in one string, and the expected count is the quota over the
 // period, rounded up. For example, 150000 / 100000 = 1.5 gives 2. Zero stands for "max" and for
@@ -61,38 +94,20 @@
 // A thread pinned to one and then two of the process's CPUs counts just
 // those; pinning a helper thread leaves the other tests' threads alone.
 TEST(UsableCores, FollowTheAffinityMask) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    // Passing pid 0 reads the calling thread's own mask, and the CPUs set in it are the reference
-    // list.
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) cpus.push_back(c);
+    const std::vector<int> cpus = allowed_cpus();
     ASSERT_FALSE(cpus.empty());
-    EXPECT_EQ(affinity_cores(), cpus.size());
-    // A quota can lower the usable count below the mask, but it must never raise it above.
-    EXPECT_LE(usable_cores(), cpus.size());
+    expect_core_counts(cpus.size());
 
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
         // On a one-CPU machine the two-CPU round is skipped.
         if (count > cpus.size()) continue;
-        SCOPED_TRACE(count);
-        unsigned seen = 0, usable = 0;
         std::thread pinned([&] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (std::size_t k = 0; k < count; ++k) CPU_SET(cpus[k], &set);
-            // If pinning fails, seen stays 0 and the check on seen below reports it.
-            if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return;
-            seen = affinity_cores();
-            usable = usable_cores();
+            // A failed pin ends only this thread's work, so the counts are not checked without it.
+            ASSERT_TRUE(pin_to_first(cpus, count)) << "cannot pin the thread to " << count << " CPU(s)";
+            expect_core_counts(count);
         });
-        // Joining first makes the lambda's writes to seen and usable visible here.
+        // Joining here records the thread's failures while this test is still running.
         pinned.join();
-        EXPECT_EQ(seen, count);
-        EXPECT_GE(usable, 1u);
-        EXPECT_LE(usable, count);
     }
 }
 
